The game editor spells out the controls for the normal and the extended GBI aspect ratio separately, though both follow the same rules. Have those rules stated once, so the two settings cannot drift apart. Labels, order and recorded changes must stay as they are.

In drawUserConfiguration, the normal and the extended GBI aspect ratio are handled by two copies of the same sequence. Each copy tracks a comboEnum over "Original", "Expand" and "Manual", then compares the field with U::AspectRatio::Manual, and if it matches, tracks an ImGui::InputDouble with steps of 0.0 and the format "%.6f". The copies differ only in the two EditorControl values, the two labels and the two fields. The item list has to match the order of the AspectRatio enumerators, so a new mode or a different number format currently has to be applied twice, and a missed copy would still compile.

I move the sequence into a private member, drawAspectRatio, which takes those six differences as parameters. Sharing only the item string would leave the Manual condition and the input format duplicated. A free function would need the EditorChanges object passed in, whereas a member already has it. The resolution and refresh rate controls also show an input for Manual, but they use other enums and item lists, and the refresh rate target is an integer, so I leave them alone.

The mode has to be passed by reference, because the combo must write the user's choice into the configuration's own field. If the user switches extAspectRatio from Original to Manual, the present lines store 2, mark ExtendedAspectRatioMode and show "Extended GBI Aspect Ratio" in the same frame; the new lines do the same. With aspectRatio at Expand, both versions skip the input and leave aspectTarget untouched.

The labels also serve as ImGui IDs, so I pass them through unchanged and push no extra ID. The main risk is swapping arguments between the two calls, since both modes share a type and both ratios are doubles. A test should therefore choose Manual for one setting at a time, type a ratio, and check that only that setting's fields change. The signature of drawGameEditor is untouched, so its callers are unaffected.

@@ -252,16 +252,10 @@
         changes.track(C::DownsampleMultiplier, ImGui::InputInt("Downsample Multiplier", &user.downsampleMultiplier, 1, 100));
         drawAntialiasing(user);
         changes.track(C::Filtering, comboEnum("Filtering", user.filtering, "Nearest\0Linear\0Pixel Scaling\0"));
-        changes.track(C::AspectRatioMode, comboEnum("Aspect Ratio Mode", user.aspectRatio, "Original\0Expand\0Manual\0"));
-        if (user.aspectRatio == U::AspectRatio::Manual) {
-            changes.track(C::AspectRatio, ImGui::InputDouble("Aspect Ratio", &user.aspectTarget, 0.0, 0.0, "%.6f"));
-        }
-        changes.track(C::ExtendedAspectRatioMode, comboEnum("Extended GBI Aspect Ratio Mode", user.extAspectRatio,
-                                                            "Original\0Expand\0Manual\0"));
-        if (user.extAspectRatio == U::AspectRatio::Manual) {
-            changes.track(C::ExtendedAspectRatio, ImGui::InputDouble("Extended GBI Aspect Ratio", &user.extAspectTarget,
-                                                                     0.0, 0.0, "%.6f"));
-        }
+        drawAspectRatio(C::AspectRatioMode, "Aspect Ratio Mode", user.aspectRatio, C::AspectRatio, "Aspect Ratio",
+                        user.aspectTarget);
+        drawAspectRatio(C::ExtendedAspectRatioMode, "Extended GBI Aspect Ratio Mode", user.extAspectRatio,
+                        C::ExtendedAspectRatio, "Extended GBI Aspect Ratio", user.extAspectTarget);
         changes.track(C::Upscale2DMode, comboEnum("Upscale 2D Mode", user.upscale2D, "Original\0Scaled Only\0All\0"));
         changes.track(C::RefreshRateMode, comboEnum("Refresh Rate Mode", user.refreshRate, "Original\0Display\0Manual\0"));
         if (user.refreshRate == U::RefreshRate::Manual) {
@@ -284,6 +278,15 @@
         }
         changes.track(C::ThreePointFiltering, ImGui::Checkbox("Three-Point Filtering", &user.threePointFiltering));
         changes.track(C::HighPerformanceState, ImGui::Checkbox("High Performance State", &user.idleWorkActive));
+    }
+
+    // One aspect ratio setting: the combo of its mode and, while that is Manual, the ratio's input.
+    void drawAspectRatio(C modeControl, const char *modeLabel, UserConfiguration::AspectRatio &mode, C ratioControl,
+                         const char *ratioLabel, double &ratio) {
+        changes.track(modeControl, comboEnum(modeLabel, mode, "Original\0Expand\0Manual\0"));
+        if (mode == UserConfiguration::AspectRatio::Manual) {
+            changes.track(ratioControl, ImGui::InputDouble(ratioLabel, &ratio, 0.0, 0.0, "%.6f"));
+        }
     }
 
     // Offers the sample counts worked out from what the device supports for the colour and the
